The index repair is tested only with a single abnormal end, followed by a start that ends in order. At that start the index holds one row, so the test cannot tell a repair of the unfinished row from one that measures every row again. Please also cover a program that is killed with SIGKILL, started again, and killed again while it records. The start after each kill must repair just the file that was cut off before it. The length already stored for the first file and the contents of both files must stay as they are. The existing checks must keep their strength.

The existing SIGKILL test kills one recording, checks that its row has no duration, and lets a second run repair it. After the kill, `EXPECT_FALSE(select.Step())` confirms that the index holds exactly one row. That is a sound base, but it also means the repair only ever meets the simplest possible index.

With one row, two different behaviours look the same. A program that repairs only rows whose duration is NULL logs one repair at the second start. A program that measures every row at each start also logs one repair there, because there is only one row to measure. The check `Occurrences(program.Output(), REPAIRED)` equal to 1 accepts both. The second behaviour would cost more at each start as a folder grows, and it would rewrite lengths that are already right.

The second gap is that the repairing run always ends with SIGTERM. A machine that loses power twice, or a service that is killed repeatedly, has a run that repairs an old row and is then cut off itself. The length it stored must survive that kill, and its own unfinished row must be left for the following start. Nothing pins this down today.

I therefore want a scenario with three runs. The first records and is killed. The second repairs the first file, records, and is killed. The third repairs the second file and ends in order. At the third start the index holds a measured row beside an unmeasured one, and this is the state that separates the two behaviours above.

As a concrete case, let the two killed runs leave `a.mp3` and `b.mp3`. In the existing test only `a.mp3` exists at the repairing start, so a program that measures everything prints one line, the count is 1, and the test passes. In the new scenario the same program prints a line for `a.mp3` and one for `b.mp3` at the third start. The count is then 2 where 1 is expected, and the test fails. A program that looks only for missing lengths prints one line, for `b.mp3`, and passes.

I considered extending the existing test with more runs, and also setting a duration back to NULL through SQL. The first would make one long test whose failure says little about which property broke. The second would produce a state that no real kill has produced, and the value of these tests is that they drive the real program. A separate test with real kills is slower by a few recordings, but its name says what went wrong.

The new scenario kills twice, so the kill sequence should exist once. It is more than sending a signal: the file must hold enough audio first, the exit code must be `-SIGKILL`, and the encoder must have ended. I move all of it into `KillWhileRecording`, which takes the running `ProgramProcess` and fills in the path. Because it returns void it can keep the `ASSERT_` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test.

The wait for the encoder matters for both files. The encoder outlives the program and finishes the file after its input ends, so a copy of the contents taken too early would differ from the final file for an innocent reason. The `pgrep` pattern keeps its bracket around the first character of the path, which prevents a match on the shell that runs it. In the existing test this wait now comes before the look at the index instead of after it. That should be harmless, since the row belongs to the program and the program is already dead.

In the second run I wait for the repair message before calling `KillWhileRecording`. Without that wait the kill could come before the repair has happened, and the test would depend on timing. The helper then waits for the recording to reach its size, so the kill normally comes well after the message. I assume that the program stores the length before it logs it, which is probably so given what the message claims, and the check of the stored value after the kill covers exactly that.

Two small readers of the index serve both tests. `StoredSeconds` returns the duration of one row, or -1 when the row or its length is missing. `RowsWithoutLength` returns the ids whose duration is NULL. In the existing test they replace the inline statements. A row that has vanished now yields -1, which cannot be within 0.1 of a probed length of at least 2.5 seconds, so that case still fails. An empty list says the same as the old count of 0.

The value -1 needs some care, because `ProbeSeconds` also returns -1 when it cannot read a file. Comparing the two with a tolerance would accept a missing length beside an unreadable file. For the first file I therefore also require the stored length to be above 0, and for the second I require the probed length to be at least 2.5, the bound that the existing test uses.

After the second kill exactly one id must be without a length, and it must differ from the first one. This shows both that the first repair survived the kill and that the killed run left its own row open. I do not assert a total number of rows, because the scenario does not depend on it. The two paths must differ as well, since otherwise the comparison of file contents would be about one file.

After the third run no row may lack a length, and the third run's own recording is included in that, as in the existing test. The first row's length is compared with the value read after the second run, using `EXPECT_DOUBLE_EQ` rather than the 0.1 tolerance. A fresh measurement could land within 0.1 of the old one, and a stored value that is left alone has no reason to move. Both files are compared with the contents read once their encoders had ended.

The check on the log line is needed in three places, so `ExpectOneRepair` holds it with both parts intact: one occurrence of the message, and that occurrence naming the expected path. The count alone would accept a repair of the wrong file, and the path alone would accept additional repairs. The recording settings and the program's arguments are the same as in the existing test, so the new scenario asks nothing of the environment that is not already required.

@@ -1,12 +1,14 @@
 // The real program, headless, killed with SIGKILL while it records: the row of the file it
 // was writing has no duration. The next start measures that file, stores its length in the
-// row with one log line, and leaves the file as it was.
+// row with one log line, and leaves the file as it was. A start that is killed in its turn
+// leaves just its own file to the start after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "AlsaTestConfig.h"
 #include "DeviceKey.h"
@@ -32,6 +34,23 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The length stored in one row of the folder's index; -1 when the row or its length is missing.
+double StoredSeconds(const std::string &folder, int64_t id) {
+  SqliteDb db(folder + "/Tessaret.db");
+  SqliteStatement select(db, "SELECT duration FROM recordings WHERE id=?");
+  select.Bind(1, id);
+  return select.Step() && !select.ColumnIsNull(0) ? select.ColumnDouble(0) : -1;
+}
+
+// The ids of the rows of the folder's index that have no length.
+std::vector<int64_t> RowsWithoutLength(const std::string &folder) {
+  SqliteDb db(folder + "/Tessaret.db");
+  SqliteStatement select(db, "SELECT id FROM recordings WHERE duration IS NULL");
+  std::vector<int64_t> ids;
+  while (select.Step()) ids.push_back(select.ColumnInt(0));
+  return ids;
 }
 
 // A data folder with one MP3 slot recording the ALSA test silence; the program's environment.
@@ -66,6 +85,32 @@
   return FileSize(path) >= 48000 ? path : "";
 }
 
+// Kills the program once its file (path) holds about three seconds; returns when the file is
+// complete.
+void KillWhileRecording(ProgramProcess &program, std::string &path) {
+  path = RecordingFile(program);
+  ASSERT_NE(path, "") << program.Output();
+  program.Signal(SIGKILL);
+  ASSERT_TRUE(program.WaitFor(20s));
+  EXPECT_EQ(program.ExitCode(), -SIGKILL);
+  // The encoder program outlives the program: it sees its input end and finishes the file by
+  // itself.
+  // (The bracket keeps the pattern from matching the shell that runs pgrep.)
+  const std::string still_writing = "pgrep -f -- '[" + path.substr(0, 1) + "]" + path.substr(1) + "'";
+  for (int i = 0; i < 200; i++) {
+    if (CommandOutput(still_writing).empty()) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(CommandOutput(still_writing), "");
+}
+
+// The program repaired one row in this run, that of the file at path.
+void ExpectOneRepair(const ProgramProcess &program, const std::string &path) {
+  const std::string output = program.Output();
+  EXPECT_EQ(Occurrences(output, REPAIRED), 1) << output;
+  EXPECT_NE(output.find("Length of " + path + " " + REPAIRED), std::string::npos) << output;
+}
+
 }  // namespace
 
 TEST(IndexRepair, AFileCutOffBySigkillGetsItsLengthAtTheNextStart) {
@@ -80,11 +125,7 @@
   int64_t id = 0;
   {
     ProgramProcess program({"-rootfolder", dir / "data"}, env, dir / "first.log");
-    path = RecordingFile(program);
-    ASSERT_NE(path, "") << program.Output();
-    program.Signal(SIGKILL);
-    ASSERT_TRUE(program.WaitFor(20s));
-    EXPECT_EQ(program.ExitCode(), -SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording(program, path));
   }
   {
     SqliteDb db(folder + "/Tessaret.db");
@@ -94,15 +135,7 @@
     EXPECT_EQ(select.ColumnInt(1), 1);  // the killed run never wrote its length
     EXPECT_FALSE(select.Step());
   }
-  // The encoder program outlives the program: it sees its input end and finishes the file by
-  // itself. The file is compared once it has ended.
-  // (The bracket keeps the pattern from matching the shell that runs pgrep.)
-  const std::string still_writing = "pgrep -f -- '[" + path.substr(0, 1) + "]" + path.substr(1) + "'";
-  for (int i = 0; i < 200; i++) {
-    if (CommandOutput(still_writing).empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(CommandOutput(still_writing), "");
+  // The encoder has ended as well (KillWhileRecording), so the file is complete.
   const std::string before = ReadFileText(path);
 
   // The second run repairs the row, once, and records on into a new file.
@@ -113,24 +146,13 @@
     program.Signal(SIGTERM);
     ASSERT_TRUE(program.WaitFor(30s)) << program.Output();
     EXPECT_EQ(program.ExitCode(), 0) << program.Output();
-    EXPECT_EQ(Occurrences(program.Output(), REPAIRED), 1) << program.Output();
-    EXPECT_NE(program.Output().find("Length of " + path + " " + REPAIRED), std::string::npos)
-        << program.Output();
+    ExpectOneRepair(program, path);
   }
   EXPECT_EQ(ReadFileText(path), before);
 
-  double stored = -1;
-  {
-    SqliteDb db(folder + "/Tessaret.db");
-    SqliteStatement select(db, "SELECT duration FROM recordings WHERE id=?");
-    select.Bind(1, id);
-    ASSERT_TRUE(select.Step());
-    stored = select.ColumnDouble(0);
-    // The second run's own file got its length at its orderly end.
-    SqliteStatement missing(db, "SELECT COUNT(*) FROM recordings WHERE duration IS NULL");
-    ASSERT_TRUE(missing.Step());
-    EXPECT_EQ(missing.ColumnInt(0), 0);
-  }
+  const double stored = StoredSeconds(folder, id);
+  // The second run's own file got its length at its orderly end.
+  EXPECT_TRUE(RowsWithoutLength(folder).empty());
   const double seconds = ProbeSeconds(path);
   EXPECT_GE(seconds, 2.5);
   EXPECT_NEAR(stored, seconds, 0.1);
@@ -140,6 +162,59 @@
       CommandOutput("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &status);
   EXPECT_EQ(status, 0) << errors;
   EXPECT_EQ(errors, "");
+}
+
+// Two abnormal ends in a row: the second run repairs the first one's row and is then killed
+// itself; the third repairs the second one's row and does not measure the first file again.
+TEST(IndexRepair, AStartKilledInItsTurnLeavesJustItsOwnFileToTheNext) {
+  TempDir dir;
+  AlsaTestConfig alsa;
+  const std::string folder = dir / "rec";
+  const EnvironmentList env = RecorderSetUp(dir, alsa, folder);
+  ASSERT_FALSE(HasFailure());
+
+  std::string first;
+  {
+    ProgramProcess program({"-rootfolder", dir / "data"}, env, dir / "first.log");
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording(program, first));
+  }
+  const std::vector<int64_t> first_row = RowsWithoutLength(folder);
+  ASSERT_EQ(first_row.size(), 1u);
+  const std::string first_before = ReadFileText(first);
+
+  std::string second;
+  {
+    ProgramProcess program({"-rootfolder", dir / "data"}, env, dir / "second.log");
+    ASSERT_TRUE(program.WaitForOutput(REPAIRED, 60s)) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording(program, second));
+    ExpectOneRepair(program, first);
+  }
+  EXPECT_NE(second, first);
+  // The repaired length outlived the kill; the row of the second file is the open one now.
+  const double first_stored = StoredSeconds(folder, first_row[0]);
+  EXPECT_GT(first_stored, 0);
+  EXPECT_NEAR(first_stored, ProbeSeconds(first), 0.1);
+  const std::vector<int64_t> second_row = RowsWithoutLength(folder);
+  ASSERT_EQ(second_row.size(), 1u);
+  EXPECT_NE(second_row[0], first_row[0]);
+  const std::string second_before = ReadFileText(second);
+
+  {
+    ProgramProcess program({"-rootfolder", dir / "data"}, env, dir / "third.log");
+    ASSERT_TRUE(program.WaitForOutput(REPAIRED, 60s)) << program.Output();
+    ASSERT_TRUE(program.WaitForOutput("Encoding to file ", 60s)) << program.Output();
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.WaitFor(30s)) << program.Output();
+    EXPECT_EQ(program.ExitCode(), 0) << program.Output();
+    ExpectOneRepair(program, second);
+  }
+  EXPECT_TRUE(RowsWithoutLength(folder).empty());
+  EXPECT_DOUBLE_EQ(StoredSeconds(folder, first_row[0]), first_stored);
+  const double seconds = ProbeSeconds(second);
+  EXPECT_GE(seconds, 2.5);
+  EXPECT_NEAR(StoredSeconds(folder, second_row[0]), seconds, 0.1);
+  EXPECT_EQ(ReadFileText(first), first_before);
+  EXPECT_EQ(ReadFileText(second), second_before);
 }
 
 // A terminal's Ctrl-C, `timeout` or `kill -- -PGID` signal the program's whole process group.
